The name lookups for waters and yeasts are only partly covered by the library tests. Pin down what a shared water name and an unknown yeast name give, and that a caller can change a found item without touching the store, because callers edit these copies.

The present checks on waterWithName cover an exact name and a name in the wrong case: "Dublin" is found and "dublin" gives null. The checks on yeastForName cover a unique name, "US-05", and the shared name "Twin", which gives null. That leaves the two lookups looking alike, although BRWWaters.h documents that the water lookup returns the first profile found when several share a name. No check beside these lookups covers that difference, or the mutable copy that both headers promise.

The WaterProfiles test already holds two profiles named "Soft", so it needs no further data. Today nothing there looks up "Soft". With the new checks, waterWithName("Soft") has to return an item named "Soft", and the UUID of that item has to lead back to a stored profile with the same name. I do not pin which of the two profiles comes back, because the header says only "the first found" and a test should not fix an order that is not spelled out.

For the copies, isMutable alone is not enough. Value shares its dictionaries by reference, so a lookup could return a changeable dictionary that is also seen by the next caller. I therefore rename the returned item and look it up again. After the "Dublin" copy is renamed to "Wicklow", the lookup of "Dublin" must still give the same UUID and "Wicklow" must give null. After the "US-05" copy is renamed, yeastForName("US-05") must still give "Y1". Storing a change is the job of updateItem, which I leave out because these checks are about the lookup.

The yeast lookup has two documented reasons to return null, and only the shared name is checked beside it. Looking up "US-04", which no yeast in the test carries, covers the other one. The new checks go after the existing ones and store nothing, so the item counts that the tests compare are not affected.

@@ -192,6 +192,17 @@
     // The lookup is case-sensitive: "Dublin" is found and "dublin" gives null.
     EXPECT_EQ(waters.waterWithName("Dublin")["Name"], Value("Dublin"));
     EXPECT_TRUE(waters.waterWithName("dublin").isNull());
+    // Two profiles are named "Soft". Unlike the yeast lookup, this one still gives a profile; which
+    // of the two it is stays open here.
+    const Value soft = waters.waterWithName("Soft");
+    EXPECT_EQ(soft["Name"], Value("Soft"));
+    EXPECT_EQ(waters.itemWithUUID(soft["UUID"].toString())["Name"], Value("Soft"));
+    // The profile found is a copy to change: renaming it leaves the stored one as it was.
+    Value dublin = waters.waterWithName("Dublin");
+    EXPECT_TRUE(dublin.isMutable());
+    dublin.set("Name", Value("Wicklow"));
+    EXPECT_EQ(waters.waterWithName("Dublin")["UUID"], dublin["UUID"]);
+    EXPECT_TRUE(waters.waterWithName("Wicklow").isNull());
 }
 
 TEST_F(LibrariesTest, PlaceholderLists)
@@ -220,6 +231,14 @@
     EXPECT_EQ(yeasts.yeastForName("US-05")["UUID"], Value("Y1"));
     // Two yeasts share this name, so the lookup gives null instead of picking one of them.
     EXPECT_TRUE(yeasts.yeastForName("Twin").isNull());
+    // A name that no yeast has gives null as well.
+    EXPECT_TRUE(yeasts.yeastForName("US-04").isNull());
+    // Unlike the placeholder, a yeast found by name can be changed, and the stored one keeps its
+    // name.
+    Value found = yeasts.yeastForName("US-05");
+    EXPECT_TRUE(found.isMutable());
+    found.set("Name", Value("Renamed"));
+    EXPECT_EQ(yeasts.yeastForName("US-05")["UUID"], Value("Y1"));
 
     BRWWaters &waters = BRWWaters::sharedInstance();
     roundTrip(context, "BRWWaterEntity",
